Exporting a report to a file whose name ends in .tsv currently gives the same text as a .txt export: cells in a table are padded with spaces before the tab so that the columns line up. That suits reading in an editor, but a script or spreadsheet import receives the padding as part of the value, and an empty cell can arrive as a run of spaces. A .tsv export should put the cell text and the tab with no padding between them, and the export dialog should offer that file type. Text files, other formats and copied text should stay as they are.

In the tab-delimited branch of the row writer, each cell before the last filled one is appended, then padded with spaces up to `m_widths[k]`, and only then followed by a tab. The padding is there for a person reading the file in an editor. A program that splits the line at tabs receives those spaces as part of the value, so comparing or matching cell text needs a trim that the reader has to know about.

The file name does not help today. `FormatForFileName` tests for csv, htm and html, and everything else becomes `TabDelimited`, so `trades.tsv` is already accepted but comes out padded exactly like `trades.txt`. The extension is a clear statement that the file is meant for a program, so it is the natural switch. The filter in the dialog also has no entry for it, which is why I add one next to the web entry.

The most direct alternative is another value of `ReportExportFormat`, but that type is declared outside this code, and other code probably switches over it. It would also be a poor fit, because a .tsv file really is tab-delimited text; only the alignment differs. Dropping the padding for every tab-delimited export would be simpler still, but it would change the .txt files and the clipboard text that people already rely on. So the format stays `TabDelimited`, and the writer decides about alignment from the file it writes to.

That decision fits in `writeTable`, in the `measured` flag. The flag becomes false when there is an `m_file` whose path names a .tsv file. Column widths serve no purpose there, so skipping the measuring pass is right as well as cheaper. When there is no file, as for copied text, `m_file` is null and the flag depends on the format alone, as it does now. Since one `SectionWriter` writes to one file, the answer is the same for each table it writes.

The consequence to handle is in the row writer: without measuring, `m_widths` stays empty, so indexing it with `k` would be out of bounds. The padding therefore has to sit behind a check that `m_widths` is not empty. The tab itself must stay outside that check, because it separates the columns whether or not they are aligned.

Take a row with the cells `Fee` and `12`, where the width of the first column is 8. Today the line is `Fee`, five spaces, a tab and `12`; in a .tsv file it becomes `Fee`, a tab and `12`. If the first cell is empty instead, today's line starts with eight spaces before the tab, so a reader sees a field that is not empty. With the new behaviour the line starts with the tab, and the field is truly empty while `12` keeps its column.

For the name test I want the same rules as the existing extension checks: only the part after the last slash counts, and A to Z are lowered first, so `TRADES.TSV` works too. That lowering is currently written inside `FormatForFileName`, so I move it into a helper that both use, and I move `endsWith` ahead of the writer class, which now needs it. I match `.tsv` with its dot, so a file called simply `mytsv` keeps its padded text. The dialog adds its default suffix `txt` to a typed name without an extension, so the user has to end the name in .tsv to get this output, whichever filter is selected.

A test should export one report with cells of different lengths, including an empty cell in a middle column, to a .tsv and a .txt path. It should expect bare tabs in the first and the padded text in the second. A mixed-case extension deserves a case, and so does a folder whose name ends in .tsv holding a .txt file, which must stay padded. `FormatForFileName` should still answer `TabDelimited` for a .tsv name, and a report with two tables would confirm that neither of them is padded.

@@ -52,6 +52,22 @@
 }
 
 bool upperCased(ReportStyle s) { return s == ReportStyle::Bold || s == ReportStyle::Heading; }
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name in `path` without its folder, A to Z turned into a to z.
+std::string lowerCaseFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+  return name;
+}
+
+// Tab-delimited text meant for a program rather than a reader: its columns are not lined up.
+bool isTsvFile(const std::string& path) { return endsWith(lowerCaseFileName(path), ".tsv"); }
 
 class SectionWriter {
  public:
@@ -123,7 +139,10 @@
   }
 
   void writeTable(std::size_t first, std::size_t last, std::string& out) {
-    const bool measured = m_format == ReportExportFormat::TabDelimited;
+    // Widths are needed only to line the columns up, which a .tsv file does without: the spaces
+    // would be read back as part of its cells.
+    const bool measured =
+        m_format == ReportExportFormat::TabDelimited && !(m_file && isTsvFile(m_file->path()));
     if (measured) {
       ReportWorkProgress::Weight measuring(ReportLineCost::kColumnWidths);
       m_widths.clear();
@@ -168,8 +187,11 @@
           for (int k = 0; k < cells; ++k) {
             appendText(out, m_report.cell(row, k), up);
             if (k + 1 < cells) {
-              const std::size_t length = m_report.cellLength(row, k);
-              if (length < m_widths[k]) out.append(m_widths[k] - length, ' ');
+              // No widths were measured where the columns are not lined up.
+              if (!m_widths.empty()) {
+                const std::size_t length = m_report.cellLength(row, k);
+                if (length < m_widths[k]) out.append(m_widths[k] - length, ' ');
+              }
               out.push_back('\t');
             }
           }
@@ -222,10 +244,6 @@
   std::vector<std::size_t> m_widths;
 };
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Tells the user that `file` could not be written, with the system's reason.
 void showWriteFailure(const ReportFile& file) {
   platform::ui().showMessage("Could not write " + file.fileName() + ": " + file.error() + ".",
@@ -234,7 +252,7 @@
 
 constexpr const char* kExportFilter =
     "Text Files (tab delimited) (*.txt);;Word Files (*.doc);;Spreadsheet Files (Comma Separated) (*.csv);;"
-    "Web Files (HTML) (*.htm *.html);;All Files (*)";
+    "Spreadsheet Files (Tab Separated) (*.tsv);;Web Files (HTML) (*.htm *.html);;All Files (*)";
 
 }  // namespace
 
@@ -272,10 +290,7 @@
 }
 
 ReportExportFormat Report::FormatForFileName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+  const std::string name = lowerCaseFileName(path);
   if (endsWith(name, "csv")) return ReportExportFormat::CommaSeparated;
   if (endsWith(name, "htm") || endsWith(name, "html")) return ReportExportFormat::Html;
   return ReportExportFormat::TabDelimited;
